Listing network interfaces does far more work than it needs to. For each interface, the whole address list is walked again to find the hardware address, and each IP address costs a separate index lookup. Hosts with many container interfaces pay for this. Interface flags need their own request, come out negative when the top bit of the 16 is set, and are 0 when the helper socket can't be opened.

Gather these facts once per listing. Flags should be a non-negative 16-bit number taken from the address list, and 0 if it lacks the interface. Line formats and order stay.

Both natives here start from data that already describes the whole host, and then go back for details one item at a time. In `interfaceList` the outer loop runs over the array from `if_nameindex`, and for each entry an inner loop walks the complete `getifaddrs` list, looking for an `AF_PACKET` entry with the same name. In `interfaceAddrList` every IPv4 or IPv6 entry calls `if_nametoindex` to get its index.

The cost is easiest to see with numbers. Take a host with 200 interfaces, each with one link-layer entry, one IPv4 address and one IPv6 address. The `getifaddrs` list then has 600 entries, so the inner loop visits 200 times 600, or 120,000 entries, to collect at most 200 hardware addresses. The address listing makes 400 calls to `if_nametoindex`, and on Linux each of those probably opens a socket, issues an ioctl and closes the socket again. A container host reaches such sizes easily.

The flags have a different problem. They come from a second ioctl, `SIOCGIFFLAGS`, on the same request that was used for the MTU, and the code needs a comment to explain that the two results share a union. `ifr_flags` is a signed `short`, so it is sign-extended when it goes into `int flags`. An interface with flags 0x9043 has the top bit of the 16 set, and its line carries -28605 where the number should be 36931. The individual low bits survive in two's complement, but the text is wrong for anyone who reads the field as a plain bit mask.

The `getifaddrs` list already holds the answer. Each entry has `ifa_flags`, an unsigned value filled from the same interface state. If I read the flags there, the second ioctl disappears, the ordering constraint on the union goes with it, and the flags no longer depend on the probe socket. Today a failed `socket` call gives MTU 0 and flags 0 for every interface. Afterwards only the MTU is lost, because it is the one field that still needs an ioctl.

`ifa_flags` is wider than the ioctl's field, and Linux puts further bits above the low 16. Passing those through would change the numbers callers get for ordinary interfaces, so I mask with 0xffff. An interface whose flags fit in 15 bits then reports exactly the number it reports now. The only values that differ are the ones that come out negative today.

For the walk itself, I gather a small record per interface name in a hash map: the flags and the hardware address. The helper `linkFacts` goes through the list once, and `interfaceList` then does one lookup per interface. In the example above that is 600 entries visited instead of 120,000. The rule for hardware addresses moves over unchanged: an all-zero address, as loopback has, stays empty, and if several link-layer entries share a name, the last non-zero one wins, as it does in the present loop.

It is tempting to drop `if_nameindex` and list interfaces directly from the `AF_PACKET` entries, since `sockaddr_ll` also carries an index. I decide against it. An interface without a hardware address, such as a tunnel, can appear with a null `ifa_addr`, so it would vanish from the result. Keeping `if_nameindex` as the outer loop preserves both the set of interfaces and their order. For the same reason `linkFacts` records the flags before it checks `ifa_addr`, so a tunnel still gets its real flags.

For addresses, the equivalent is a name-to-index table built from a single `if_nameindex` call. A plain table lookup is not quite enough, though. The `ifa_name` of an IPv4 entry can be a label such as "eth0:1", which is not an interface name and would not be found. Rather than imitate how the kernel resolves labels, I fall back to `if_nametoindex` for any name the table lacks. Those entries get the same index as now, and ordinary names avoid the extra call. If `if_nameindex` itself fails, the table is empty and every address simply takes the present route.

There is a small window between reading the addresses and reading the table. An interface that disappears in between is missing from the table, goes through the fallback and gets index 0, which is what the present code yields too. In `interfaceList` an interface that is gone by the time of `getifaddrs` gets a default record with flags 0 and no hardware address, and the old ioctl would most likely have failed for it as well.

One case does get weaker. If `getifaddrs` fails while `if_nameindex` succeeds, the flags are now 0, where the ioctl could still have supplied them. I accept that, because on Linux both calls probably rely on the same netlink interface, so one is unlikely to work without the other. Keeping the ioctl as a second source would bring back the union ordering for very little gain.

Nothing changes for the binding layer. Both functions keep returning `std::vector<std::string>` without parameters, so they are still registered under the same names and become a `[]string`. The line layouts stay as they are: index, name, MTU, flags and hardware address for interfaces, and index, address bytes and prefix length for addresses. The comment at the top of the file and the one on the probe socket do need mending, because both say that the ioctls deliver the flags.

A test on a live machine can pin down properties rather than fixed values. Every interface line should have a flags field between 0 and 65535, loopback should have an empty hardware address, and the index on the line for 127.0.0.1 should match the loopback interface's index from the other listing. On a machine where a label can be configured, an address labelled "lo:1" should also report the loopback index, since that is the case that exercises the fallback.

@@ -1,5 +1,5 @@
-// This file implements the interface list of package net: getifaddrs for addresses and
-// hardware addresses, ioctl for flags and MTU.
+// This file implements the interface list of package net: if_nameindex for names and indexes,
+// getifaddrs for addresses, hardware addresses and flags, ioctl for the MTU.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gointerp/stdlib/net_natives.h"
@@ -20,37 +21,50 @@
 
 namespace {
 
+// What the getifaddrs list says about one interface.
+struct LinkFacts {
+  unsigned flags = 0;
+  std::string hw;  // hardware address bytes, empty when there is none
+};
+
+// The facts of each interface by name, gathered in one walk over the list.
+std::unordered_map<std::string, LinkFacts> linkFacts(const ifaddrs* addrs) {
+  std::unordered_map<std::string, LinkFacts> out;
+  for (const ifaddrs* a = addrs; a; a = a->ifa_next) {
+    LinkFacts& facts = out[a->ifa_name];
+    // Every entry carries its interface's flags, also one without an address (a tunnel). Only the
+    // 16 bits that SIOCGIFFLAGS would report are kept.
+    facts.flags = a->ifa_flags & 0xffff;
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+    auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+    // An all-zero address, as loopback has, is reported as empty. A zero sll_halen also ends
+    // up here, since all_of is true for an empty range.
+    bool zero = std::all_of(ll->sll_addr, ll->sll_addr + ll->sll_halen, [](unsigned char c) { return c == 0; });
+    if (!zero) facts.hw.assign(reinterpret_cast<const char*>(ll->sll_addr), ll->sll_halen);
+  }
+  return out;
+}
+
 // One line per interface: "index\tname\tmtu\tflags\thardware address bytes".
 std::vector<std::string> interfaceList() {
   std::vector<std::string> out;
   struct if_nameindex* names = ::if_nameindex();
   if (!names) return out;
-  // The socket carries no traffic; it only gives the ioctls below a descriptor. If it can't be
-  // opened, every interface is still listed, with MTU and flags 0.
+  // The socket carries no traffic; it only gives the ioctl below a descriptor. If it can't be
+  // opened, every interface is still listed, with MTU 0.
   int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifaddrs* addrs = nullptr;
   ::getifaddrs(&addrs);
+  auto links = linkFacts(addrs);
   // The array from if_nameindex has no count: an entry with index 0 ends it.
   for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
     ifreq req{};
     // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name null-terminated.
     std::strncpy(req.ifr_name, n->if_name, IFNAMSIZ - 1);
-    // ifr_mtu and ifr_flags share a union in ifreq, so the MTU must be copied out before the flags
-    // request overwrites it. The name lies outside that union and serves both calls.
     int mtu = probe >= 0 && ::ioctl(probe, SIOCGIFMTU, &req) == 0 ? req.ifr_mtu : 0;
-    int flags = probe >= 0 && ::ioctl(probe, SIOCGIFFLAGS, &req) == 0 ? req.ifr_flags : 0;
-    std::string hw;
-    for (ifaddrs* a = addrs; a; a = a->ifa_next) {
-      if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && std::strcmp(a->ifa_name, n->if_name) == 0) {
-        auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
-        // An all-zero address, as loopback has, is reported as empty. A zero sll_halen also ends
-        // up here, since all_of is true for an empty range.
-        bool zero = std::all_of(ll->sll_addr, ll->sll_addr + ll->sll_halen, [](unsigned char c) { return c == 0; });
-        if (!zero) hw.assign(reinterpret_cast<const char*>(ll->sll_addr), ll->sll_halen);
-      }
-    }
+    const LinkFacts& facts = links[n->if_name];
     out.push_back(std::to_string(n->if_index) + "\t" + n->if_name + "\t" + std::to_string(mtu) + "\t" +
-                  std::to_string(flags) + "\t" + hw);
+                  std::to_string(facts.flags) + "\t" + facts.hw);
   }
   if (addrs) ::freeifaddrs(addrs);
   if (probe >= 0) ::close(probe);
@@ -74,11 +88,22 @@
   return bits;
 }
 
+// The index of each interface by name; empty when the interfaces can't be listed.
+std::unordered_map<std::string, unsigned> interfaceIndexes() {
+  std::unordered_map<std::string, unsigned> out;
+  struct if_nameindex* names = ::if_nameindex();
+  if (!names) return out;
+  for (struct if_nameindex* n = names; n->if_index != 0; ++n) out.emplace(n->if_name, n->if_index);
+  ::if_freenameindex(names);
+  return out;
+}
+
 // One line per interface address: "index\taddress bytes\tprefix length".
 std::vector<std::string> interfaceAddrList() {
   std::vector<std::string> out;
   ifaddrs* addrs = nullptr;
   if (::getifaddrs(&addrs) != 0) return out;
+  auto indexes = interfaceIndexes();
   for (ifaddrs* a = addrs; a; a = a->ifa_next) {
     // Link-layer entries and those without an address are skipped here; interfaceList reads the
     // former.
@@ -89,7 +114,11 @@
     auto [family, ip, port] = splitAddr(ss, sizeof ss);
     (void)family;
     (void)port;
-    out.push_back(std::to_string(::if_nametoindex(a->ifa_name)) + "\t" + ip + "\t" +
+    // An IPv4 entry may carry a label such as "eth0:1", which is no interface name and so not in
+    // the table: if_nametoindex resolves those.
+    auto known = indexes.find(a->ifa_name);
+    unsigned index = known != indexes.end() ? known->second : ::if_nametoindex(a->ifa_name);
+    out.push_back(std::to_string(index) + "\t" + ip + "\t" +
                   std::to_string(prefixLength(a->ifa_netmask)));
   }
   ::freeifaddrs(addrs);
